A type name in an expression is read as a cast when the opening bracket touches it, as in `Integer(x)`. Written with a blank or line break in between, as in `Integer (x)`, it is read as the number of the type, and the bracketed value is left beside it. Casts with such spacing should work like the compact form, because spacing should not change what a script means.

`OpenNamedCall` handles both uses of a type name. If the token is `ttVarType` and the character straight after it is not `(`, the name becomes an `xtInteger` item holding the result of `TypeNameToVarType`. Otherwise the code goes on to build a call item, which serves as the cast. The test looks at the single character `text[EndPos]`, so one blank is enough to choose the wrong meaning, and no error is raised at this point.

Take `Integer (5)` at the start of a text. `EndPos` is 7 and `text[7]` is a blank, so the present condition holds and the type's number goes to `FItems`. The bracket that follows is then probably treated as plain grouping, which would leave two values with no operator between them. With the new lines the scan moves from index 7 to index 8, finds `(`, and the name becomes a call item on `Stack` with `S.Next` set to `ttFunc`. That is the same path `Integer(5)` takes today. The bracket token itself is still read afterwards by the normal token loop, which as far as I know skips blanks.

I put the look-ahead into a small helper that reads the text and changes nothing. The alternative is to read the next token and go back with `SavePos` and `RestorePos`. The tokenizer's header says that those keep only the cursor, not the line, the scopes or the last token, so peeking that way could disturb the parser's state. Scanning characters has no such side effect. The helper accepts every character up to the space as blank, so tabs and line breaks count too. The end of the text still means that no bracket follows, and the existing guard against a negative `EndPos` stays.

One case needs care. `Integer (* kind *)` has an opening bracket after the blank, but it most likely starts a comment, and today the name there is the type's number. The helper therefore rejects `(` followed by `*` once it has skipped blanks, which is safe because no argument can begin with `*`. When the bracket touches the name I return true at once, exactly as the present condition does, so compact source gets the same decision as before. A comment placed after a blank, between the name and the real bracket, still leads to the number, since the helper does not try to parse comments.

Tests should check that `Integer (5)` gives the same postfix items as `Integer(5)`, and that a tab or a line break in place of the blank does too. They should also pin down that a bare `Integer`, with or without trailing blanks, remains a single integer item, and that `Integer (* kind *)` does not become a call. A cast inside a larger expression, such as `1 + Integer (x)`, is worth adding, because it shows that the call waits correctly above the operator.

@@ -77,6 +77,21 @@
 
 inline bool IsValueToken(TScriptTokenType T) {
   return T == ttVar || T == ttStr || T == ttNum || T == ttInt || T == ttBoolValue;
+}
+
+// Whether an opening bracket follows the token that ends at EndPos, blanks and line breaks between
+// them allowed. EndPos counts from 1 and the text from 0, so Text[EndPos] is the character after
+// the token: in "Integer(" at the start of a text EndPos is 7 and Text[7] is "(".
+bool BracketFollows(const String& Text, int EndPos) {
+  if (EndPos < 0) return false;
+  const size_t n = Text.size();
+  size_t i = static_cast<size_t>(EndPos);
+  if (i < n && Text[i] == u'(') return true;
+  while (i < n && Text[i] <= u' ') ++i;
+  if (i >= n || Text[i] != u'(') return false;
+  // "Integer (* kind *)" is a type name with a comment after it. No argument starts with "*", so
+  // this turns no cast away.
+  return i + 1 >= n || Text[i + 1] != u'*';
 }
 
 TOpProc HandlerOf(TExOperation Op) {
@@ -632,19 +647,14 @@
 void TScriptExpression::OpenNamedCall(TParseState& S) {
   TScriptTokenizer* tk = S.Tk;
   const TScriptToken& tok = tk->Token;
-  const String& text = tk->SP->Text();
-  // EndPos counts from 1 and the text from 0, so text[EndPos] is the character after the token: in
-  // "Integer(" at the start of a text EndPos is 7 and text[7] is "(". Without that bracket the
-  // type name is a value, the number of its type.
-  if (tok.TokenType == ttVarType &&
-      !(tok.EndPos >= 0 && static_cast<size_t>(tok.EndPos) < text.size() &&
-        text[static_cast<size_t>(tok.EndPos)] == u'(')) {
+  // Without a bracket after it the type name is a value, the number of its type.
+  if (tok.TokenType == ttVarType && !BracketFollows(tk->SP->Text(), tok.EndPos)) {
     TExItem& it = NewItem(FItems);
     it.ItemType = xtInteger;
     it.IntValue = TypeNameToVarType(tok.Name);
     return;
   }
-  // A name directly before "(" is a call (a type name: a cast).
+  // A name before "(" is a call. A type name there is a cast, also with blanks in between.
   S.StackUsed = true;
   const String name = TokenText()[0] == u'$' ? tok.Name : tok.OriginalName;
   TExItem& it = NewItem(Stack);
